Clean up how the ROI set operations in the panel put together their undo steps. Adding, reshaping, renaming, recolouring, removing, clearing and replacing ROIs each fill in the step's entry changes by hand. An entry's place in the drawing order is worked out in three different ways, and the code that lets the editing ROI go is written out twice. A slip in any copy would give an undo that restores the wrong thing. Each of these rules should be stated once and shared by the operations. Undo steps, reports, repaints and return values must stay exactly as they are.

The set operations all follow one pattern: change `m_rois`, describe the change as an `ROISetStep`, record it, then report it. The describing part is where the code repeats itself. `AddROI`, `UpdateROI` and `ChangeEntry` each create an empty step, assign `m_selectedROI` to both `selectedBefore` and `selectedAfter`, and push a single `ROIEntryChange`. Those three statements mean "one entry changed and the selection did not", but a reader has to work that out again in each operation.

The place of an entry is the part that worries me most, because it is derived in three ways. `AddROI` and `ReplaceROIs` use `m_rois.Size() - 1`, which is right only because the entry has just been appended. `UpdateROI`, `ChangeEntry` and `RemoveInto` cast `m_rois.IndexOf(id)`. `RemoveAllInto` uses its own loop counter. All three give the right number today, but nothing in the code says that they are the same quantity.

The second repetition is in the removal helpers. `RemoveInto` and `RemoveAllInto` contain the same four statements: take `BeginEdit` as `editBefore`, set `m_selectedROI` to -1, reset the editor, and take `Snapshot` as `editAfter`. The order matters, since a snapshot taken after the reset could not restore the shape. Only `RemoveInto` has the comment that explains why `BeginEdit` is used, namely that a drag in progress ends with the ROI and an undo puts back its press state.

None of this is a wrong result today, so the aim is a rewrite that keeps the behaviour. The cost of leaving it is that the next operation on the set has to copy one of these blocks. A mistake in `index` or in the order of the editor calls would stay invisible until someone undoes that operation, which is far from where the mistake was made.

I want small functions local to this source file, in an anonymous namespace. Two of them describe an entry: `AddedChange` for one that the set now holds, and `RemovedChange` for one that it is about to lose. Both read the place with `IndexOf`, so one expression replaces the three derivations. This agrees with the contract of `ROIEntryChange`, where `index` is the place after the step for an added or changed entry and the place before the step for a removed one.

For an entry that changes in place, `ChangeOf` takes the set, the id and a callable. It copies the entry, runs the callable, and copies the entry again. `UpdateROI` passes a `SetShape` call and `ChangeEntry` passes the caller's own modification. I keep the comparison of before and after in the two operations, because they differ: `UpdateROI` compares shapes and returns early, while `ChangeEntry` compares name and colour. Folding those into one test would blur two separate rules.

`StepOf` then wraps one entry change in a step whose selection is the same on both sides. `ReleaseEditingROI` holds the four editor statements together with the comment about the drag. It takes the editor, the mode and the selected id as parameters, because a free function cannot call the panel's private `RoiMode()`. Private member functions would read slightly better, but they would need declarations in the class, and nothing outside this source file has any use for them.

I also considered having `RemoveAllInto` call `RemoveInto` for each id, which would remove the duplication without a new function. It would replace a single `m_rois.Clear()` with one `Remove` per entry, and for a set with thousands of ROIs that is probably slower. It would also rely on `Clear` and a series of removals leaving the set in the same state, which would have to be checked. Sharing only the description of the change avoids both questions.

The order in `RemoveAllInto` has to survive. Take a set with ids 1, 2 and 3 where 2 is selected. The present loop pushes the changes with places 2, 1 and 0 and returns the ids 1, 2, 3. In the new form I collect the ids first and then walk them backwards, so `RemovedChange` gives place 2 for id 3, place 1 for id 2 and place 0 for id 1. The returned list is still 1, 2, 3, and the editor is still released before the first entry is described.

Adding is the other case worth working through. Suppose the set holds ids 2 and 3, because id 1 was removed earlier, and `AddROI` creates id 4. The present expression `m_rois.Size() - 1` gives 2. `IndexOf(4)` also gives 2, since `Add` appends. In `ReplaceROIs` the same holds for each entry that `AddWithId` accepts, and the change is described immediately after that entry is appended, so a rejected entry still contributes nothing.

One detail needs care: `ROISet::Find` has a const and a non-const overload, and names may be changed through the non-const one, after which the set measures its longest name again. The new functions only copy, so they use the const overload. `ChangeEntry` really does modify an entry, so it keeps the pointer it already obtained from the non-const `Find` and passes the modification through it. A rename should therefore still update the measured name length, as it does now.

The early exits keep their meaning. A shape given again to an unselected ROI still returns true with no step and no report. A rename to the same name still skips recording, because the comparison stands in front of `Record`. `ChangeOf` requires an id that the set holds. Both callers satisfy this, since `UpdateROI` has rejected an unknown id before that branch and `ChangeEntry` has checked its pointer. `IndexOf` therefore cannot return -1 in any of these calls.

Callers need no adjustment, because no signature changes. The wrapper module calls `ReplaceROIs` with parsed entries and a selected id, and the undo code removes the selected ROI through `RemoveAsStep`, which relies on `RemoveInto`. Both get the same steps and the same set as before. The selected branch of `UpdateROI` also stays as it is: it records through the editor and `CommitEdits`, and does not build an entry change itself.

Tests should pin down the round trips rather than the local functions. Adding after an earlier removal, then undo and redo, should give the same ids in the same drawing order. Clearing three ROIs with the middle one selected, then undoing, should bring back the order 1, 2, 3 with 2 selected. Removing the selected ROI during a drag, then undoing, should leave the editor with the shape from the press. Renaming to the same name should leave the undo depth unchanged. All of these should already pass, so they protect the rewrite.

@@ -9,6 +9,52 @@
 #include "panels/roi_adv_panel.h"
 #include "panels/roi_layers.h"
 
+namespace {
+
+// What the steps are made of. An entry's place is always the set's own answer, asked while the
+// set holds the entry: after the change for an added or changed one, before it for a removed one.
+
+// The change that added the entry of `id`, which the set now holds.
+ROIEntryChange AddedChange(const ROISet& rois, int id) {
+    return {static_cast<std::size_t>(rois.IndexOf(id)), std::nullopt, *rois.Find(id)};
+}
+
+// The change that removes the entry of `id`, which the set still holds.
+ROIEntryChange RemovedChange(const ROISet& rois, int id) {
+    return {static_cast<std::size_t>(rois.IndexOf(id)), *rois.Find(id), std::nullopt};
+}
+
+// Runs `edit`, which changes the entry of `id` in its place, and returns what it changed. The
+// set must hold `id`.
+template <class Edit>
+ROIEntryChange ChangeOf(const ROISet& rois, int id, Edit&& edit) {
+    ROIEntryChange change;
+    change.index = static_cast<std::size_t>(rois.IndexOf(id));
+    change.before = *rois.Find(id);
+    edit();
+    change.after = *rois.Find(id);
+    return change;
+}
+
+// A step of one entry's change that leaves the selection as it is.
+ROISetStep StepOf(ROIEntryChange change, int selected) {
+    ROISetStep step;
+    step.selectedBefore = step.selectedAfter = selected;
+    step.changes.push_back(std::move(change));
+    return step;
+}
+
+// Empties the editor and the selection for a step that removes the selected ROI. A drag in
+// progress ends with the ROI: its press state is what an undo puts back.
+void ReleaseEditingROI(ROISetStep& step, ROIEditor& editor, CvROIMode mode, int& selected) {
+    step.editBefore = editor.BeginEdit(mode);
+    selected = -1;
+    editor.SetROIParamDefault();
+    step.editAfter = editor.Snapshot(mode);
+}
+
+}  // namespace
+
 // Each operation builds its step from the set as it is (the selected entry synced first),
 // notes its reports, records the step, and reports last: a callback sees the change whole and
 // may call back in.
@@ -31,10 +77,7 @@
 
 int MovraROIAdvPanel::AddROI(ROIShape shape, std::string name, const cv::Scalar& color) {
     const int id = m_rois.Add(std::move(shape), std::move(name), color);
-    ROISetStep step;
-    step.selectedBefore = step.selectedAfter = m_selectedROI;
-    step.changes.push_back({m_rois.Size() - 1, std::nullopt, *m_rois.Find(id)});
-    (void)m_setHistory.Record(std::move(step));
+    (void)m_setHistory.Record(StepOf(AddedChange(m_rois, id), m_selectedROI));
     NoteSetChange("added", id);
     Refresh(false);
     FlushSetChanges();
@@ -54,18 +97,12 @@
         (void)m_editor.EndEdit(before, RoiMode());
         CommitEdits();
     } else {
-        ROIEntryChange change;
-        change.index = static_cast<std::size_t>(m_rois.IndexOf(id));
-        change.before = *m_rois.Find(id);
-        (void)m_rois.SetShape(id, std::move(shape));
-        change.after = *m_rois.Find(id);
+        ROIEntryChange change = ChangeOf(
+            m_rois, id, [&] { (void)m_rois.SetShape(id, std::move(shape)); });
         if (change.after->shape == change.before->shape) {
             return true;  // no step and no report for a shape given again
         }
-        ROISetStep step;
-        step.selectedBefore = step.selectedAfter = m_selectedROI;
-        step.changes.push_back(std::move(change));
-        if (m_setHistory.Record(std::move(step))) {
+        if (m_setHistory.Record(StepOf(std::move(change), m_selectedROI))) {
             NoteSetChange("changed", id);
         }
     }
@@ -82,16 +119,9 @@
         FlushSetChanges();
         return false;
     }
-    ROIEntryChange c;
-    c.index = static_cast<std::size_t>(m_rois.IndexOf(id));
-    c.before = *entry;
-    change(*entry);
-    c.after = *entry;
+    ROIEntryChange c = ChangeOf(m_rois, id, [&] { change(*entry); });
     if (c.before->name != c.after->name || c.before->color != c.after->color) {
-        ROISetStep step;
-        step.selectedBefore = step.selectedAfter = m_selectedROI;
-        step.changes.push_back(std::move(c));
-        if (m_setHistory.Record(std::move(step))) {
+        if (m_setHistory.Record(StepOf(std::move(c), m_selectedROI))) {
             NoteSetChange("changed", id);
             Refresh(false);
         }
@@ -110,32 +140,23 @@
 
 void MovraROIAdvPanel::RemoveInto(ROISetStep& step, int id) {
     if (id == m_selectedROI) {
-        // A drag in progress ends with the ROI: its press state is what an undo puts back.
-        step.editBefore = m_editor.BeginEdit(RoiMode());
-        m_selectedROI = -1;
-        m_editor.SetROIParamDefault();
-        step.editAfter = m_editor.Snapshot(RoiMode());
-    }
-    step.changes.push_back(
-        {static_cast<std::size_t>(m_rois.IndexOf(id)), *m_rois.Find(id), std::nullopt});
+        ReleaseEditingROI(step, m_editor, RoiMode(), m_selectedROI);
+    }
+    step.changes.push_back(RemovedChange(m_rois, id));
     (void)m_rois.Remove(id);
 }
 
 std::vector<int> MovraROIAdvPanel::RemoveAllInto(ROISetStep& step) {
     if (m_selectedROI >= 0) {
-        step.editBefore = m_editor.BeginEdit(RoiMode());
-        m_selectedROI = -1;
-        m_editor.SetROIParamDefault();
-        step.editAfter = m_editor.Snapshot(RoiMode());
+        ReleaseEditingROI(step, m_editor, RoiMode(), m_selectedROI);
     }
     std::vector<int> ids;
     ids.reserve(m_rois.Size());
-    const std::vector<ROIEntry>& entries = m_rois.Entries();
+    for (const ROIEntry& e : m_rois.Entries()) ids.push_back(e.id);
     // The last first: an undo then appends them again in order.
-    for (std::size_t i = entries.size(); i-- > 0;) {
-        step.changes.push_back({i, entries[i], std::nullopt});
-    }
-    for (const ROIEntry& e : entries) ids.push_back(e.id);
+    for (auto id = ids.rbegin(); id != ids.rend(); ++id) {
+        step.changes.push_back(RemovedChange(m_rois, *id));
+    }
     m_rois.Clear();
     return ids;
 }
@@ -197,7 +218,7 @@
         const int id = e.id;
         if (m_rois.AddWithId(id, e.shape, std::move(e.name), e.color)) {
             added.push_back(id);
-            step.changes.push_back({m_rois.Size() - 1, std::nullopt, *m_rois.Find(id)});
+            step.changes.push_back(AddedChange(m_rois, id));
         }
     }
     m_selectedROI = m_rois.Find(selected) != nullptr ? selected : -1;
